Typing certain punctuation in the cell editor is mistaken for a navigation or editing key. "(" reaches the key handlers with the code of the Down key and "." with that of Delete, so typing "(" in a cell moves the current cell. Function keys all arrive as 0, and number pad keys look like the main keyboard's.

Handlers should get the standard window key codes for punctuation (US layout), number pad digits and operators, and F1 to F24. This changes the codes those keys report today. Letters, main-row digits and the real navigation keys must keep theirs.

The key handlers of the grid windows work with window key codes, and keyCode translates a QKeyEvent into one. Keys with their own case, such as Qt::Key_Down and Qt::Key_Delete, come out right. Everything else reaches the default branch, which returns the Qt code unchanged when it is below 0x80 and 0 otherwise. The comment at the top justifies this by saying that Qt codes match the window key codes for letters and digits. That is true, but the branch also lets every other ASCII character through.

For punctuation the two numberings disagree, and the clash is harmful. Qt uses the character's ASCII value, while the window codes use the range from 33 to 46 for navigation and editing keys. Qt::Key_ParenLeft is 0x28, which is 40, and vbKeyDown is also 40. In the same way "!" and the double quote pass for Page Up and Page Down, while "%", "&" and the apostrophe pass for Left, Up and Right. A full stop is 0x2E, so it returns 46, the same as Qt::Key_Delete.

This matters because EditorEvents hands the code to the window before the editor acts on the key. The dialogs pass it to DialogKeyDown, which stores the text and moves the current cell for a navigation code. Someone who types "(" into a cell therefore ends up one row further down, wherever there is a row below, and the character still goes on to the editor.

The smallest remedy would be to return 0 for punctuation. That stops the false moves, but it leaves handlers unable to recognise those keys, just as they cannot tell F2 from F5 today because both come out as 0. Since keyCode exists to speak the handlers' numbering, I prefer to give these keys their proper codes. The standard numbers for punctuation are 186 to 192 and 219 to 222, well away from the navigation keys.

Filtering in IsNavigationKey is no alternative. It receives only an int, and by then 40 from the Down key and 40 from "(" are the same value. Reading nativeVirtualKey from the event is tempting as well, but it holds a window key code only on Windows. On other platforms it means something else, and synthetic events usually leave it at 0. A mapping from Qt's own key value behaves the same everywhere.

The price of that choice is an assumed keyboard layout. Qt reports the character, not the physical key, so I map each character to the key that carries it on a US keyboard. Shifted digits then report the digit's key, and both characters of a punctuation key share one code. On another layout the reported key can differ from the one pressed, but it can no longer be confused with a navigation key, which is the property that matters most here. The comment on the mapping should state the US assumption.

The number pad needs separate treatment, because the window codes distinguish it from the main keyboard and Qt marks it only through Qt::KeypadModifier. Its digits become 96 to 105, and its operators and decimal key take codes from 106 to 111. Some layouts type a comma on the decimal key, so comma and period both give 110. A number pad character without a code of its own, such as "=", falls back to the ordinary character mapping. I test the modifier only in the default branch, because some platforms also set it for the arrow keys, and those must keep their own cases.

With "(", the present code returns 40 and the handler sees Down. With the new mapping, "(" is at index 9 in the string of shifted digits, so the result is 57, the code of the 9 key. F5 gives 0 today and will give 116, which is 112 plus its distance of 4 from F1. A minus sign gives 45 from either place today; it will give 189 from the main keyboard and 109 from the number pad.

Letters and main-row digits still fall through to their Qt codes, so Qt::Key_A stays 65. Keys from 0x80 upwards that have neither a case nor a place among F1 to F24 still return 0. The visible risk lies in number pad digits: 5 on the pad changes from 53 to 101. The dialogs only care whether a code is a navigation key, so they are unaffected. It still has to be checked that the handler in the main grid window does not compare against 48 to 57.

A test can install EditorEvents on a QLineEdit, send key presses and record the codes. It should pin "(", "." and the apostrophe to 57, 190 and 222, and confirm that Qt::Key_Down still gives 40 with and without the keypad modifier. It should also cover the boundaries F1 and F24 at 112 and 135, and the same digit with and without the modifier. A dialog-level check that typing "(" leaves the current row alone would guard the behaviour the user actually notices.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <string_view>
+
 #include "flexgrid/flex_grid.h"
 #include "forms/forms.h"
 
@@ -13,10 +15,58 @@
 
 namespace {
 
+// The key code of the key that types the character `key` (a Qt code below 0x80) on a US keyboard.
+// Its Qt code would not do: "(" is 0x28, the key code of Down, and "." is 0x2E, that of Delete.
+int characterKeyCode(int key) {
+    // Shift and a digit key: the digit is the character's index in the string.
+    const size_t digit = std::string_view(")!@#$%^&*(").find(char(key));
+    if (digit != std::string_view::npos) return '0' + int(digit);
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    // Letters and digits: Qt::Key_A is 0x41 and returns 65.
+    default: return key;
+    }
+}
+
+// The same for a character typed on the number pad, whose keys have codes of their own.
+int keypadKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return characterKeyCode(key);
+    }
+}
+
 // The key code of a key event, as the windows' handlers number keys.
 int keyCode(const QKeyEvent* e) {
-    // Keys with Qt codes below 0x80 keep them, since they match the window key codes for letters
-    // and digits.
+    // Function keys and the other keys that type a character are numbered in the default branch.
     switch (e->key()) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
@@ -33,9 +83,11 @@
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Delete: return 46;
-    // For example Qt::Key_A is 0x41 and returns 65; a function key's Qt code is far above 0x80, so
-    // it returns 0.
-    default: return e->key() < 0x80 ? e->key() : 0;
+    default:
+        if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F24) return 112 + (e->key() - Qt::Key_F1);
+        // Any other key from 0x80 upwards has no number here.
+        if (e->key() >= 0x80) return 0;
+        return e->modifiers().testFlag(Qt::KeypadModifier) ? keypadKeyCode(e->key()) : characterKeyCode(e->key());
     }
 }
 
